Rendering the stabilised video warps every plane of every frame on the single thread that also decodes, encodes and registers the output again. A user who has set the process-wide thread count, through `ORVANE_THREADS` or `engine_set_threads`, therefore gains nothing from it while frames are warped. The warping in `Stabilizer::render` should share that many threads, with fewer for frames of few lines. The pictures must come out byte for byte the same at any thread count. With the default count of one, no extra thread should start. Callers of `warp_plane` must notice no difference.

In `render`, each frame goes through three `warp_plane` calls one after another: luma, then the two chroma planes. All three run on the thread that has just read the frame and that then hands it to `writer_->write`. The warp evaluates a 4 x 4 cubic for every output sample, so it is probably one of the heavier steps of the rendering pass. However many cores the machine has, this part of the work uses one.

The warp is easy to divide. Inside the loop over `y`, the output row, the start position `x0`, `y0` and its fixed-point form `fx0`, `fy0` all come from `y`, `map` and the strides. Nothing is carried from one line to the next, and each line writes only its own output row. A contiguous range of lines can therefore be computed anywhere and at any time, and it gives the same bytes. This matters because the positions are stepped in fixed point from the start of each line, so where a range begins cannot shift any rounding.

The first question is how many threads to use. `std::thread::hardware_concurrency` would be the quick answer, but the program already has a process-wide setting, `engine_threads()`. It defaults to 1 so that a host's own threads are left alone, and `ORVANE_THREADS` sets its starting value from 1 to 64. A stabiliser that took every core regardless would go against that default, above all inside a Python host. I follow the existing setting, so a user who has allowed four threads gets four here as well, and one who has allowed none extra gets none.

`render` is meant to run once at the end, from the run's thread, after the frames have been measured. The engine's own bands should therefore be idle by then, and reusing the same count should not put two sets of threads in competition. The encoder may well have threads of its own, which is one more reason to respect a limit the user chose rather than invent another.

The second question is where to divide. I could thread `warp_plane` itself, but it is a plain function with callers outside the stabiliser, and the tests call it directly. Starting threads behind its back would surprise them, and `render` would then wait for all threads three times per frame. Instead, the loop moves into `warp_lines`, which takes a first line and an end line, and `warp_plane` becomes a call of it over lines 0 to `out_lines`. Its signature and its results stay as they are.

In `render`, one job per band then covers that band's share of all three planes, so the threads meet once per frame. The chroma planes have their own line count, `och`, so each plane is divided by its own height. `band_line` computes the boundary as lines times band over bands in 64 bits. The end of one band and the start of the next come from the same expression, so no line is missed or done twice, and the last boundary is always the full line count.

I also weigh creating threads afresh for each frame against keeping them. A long video has many thousands of frames, and creating and joining several threads for each one is waste that is easy to avoid. `LineWorkers` therefore lives for the rendering pass: its threads sleep on a condition variable, wake for a frame and report when they are done. The calling thread takes band 0 itself, so a setting of 4 means three extra threads, not four.

The handover needs care. Each worker remembers the last round it served and waits until `round_` differs from it. A worker that is slow to start still finds round 1 waiting, because it begins with 0. `run` returns only when `busy_` has fallen to zero, so no worker can skip a round, and the job, passed by reference, outlives its use. The band count and the job pointer are read under the same mutex that they are written under.

Leaving early has to be safe too. `render` returns when `cancelled()` says yes and throws when the input ends early on the second reading. In both cases the destructor of `LineWorkers` sets `stop_`, wakes the threads and joins them. No job is in flight at those points, since `run` has already waited. The job itself must not throw, and the warp has no reason to: it allocates nothing and only reads and writes planes that already exist. I state that condition in the comment on `run`.

The system may refuse a thread, for example under a process limit. Losing a whole render over that would be absurd when one thread is enough to do the work. The constructor catches `std::system_error` and carries on with the threads it has, and `run` counts the bands from that number. Reserving the vector first means that it does not have to grow while threads are already running.

Small frames need a limit of their own, because waking a thread for a handful of lines can cost more than the lines do. I ask for at least 32 output lines per band, through `std::clamp(out_lines_ / kBandLines, 1, engine_threads())`. The lower bound of 1 covers frames with fewer than 32 lines, where the division gives 0.

Take a 1920 x 1080 video with the setting at 4. Today one thread warps luma lines 0 to 1079 and then 540 lines of each chroma plane. With the bands, 1080 / 32 is 33, which is clamped to 4, so each thread warps 270 luma lines and 135 lines of each chroma plane. With the setting at 1 the clamp gives 1: `LineWorkers` starts no thread, and `run` calls the job once on the calling thread with every line, in the same plane order as today.

A 320 x 240 video with the setting at 16 shows the other limit. Here 240 / 32 is 7, so seven bands are used and not sixteen. The luma boundaries fall at 0, 34, 68, 102, 137, 171, 205 and 240, and the chroma ones at 0, 17, 34, 51, 68, 85, 102 and 120. The bands differ by one line at most, which is even enough. Reading, encoding and registering the output stay in frame order on the calling thread, so time stamps, progress calls and the measured residual do not depend on the thread count.

A test should render the same short input with `engine_set_threads(1)` and with a larger count, and compare the decoded pictures, or at least the residual shake, for equality. An input with a height that is not a multiple of the band count is the useful case, because uneven boundaries are where a lost line would show. The existing direct checks of `warp_plane` keep covering the arithmetic, since it now runs through `warp_lines`. The comment on `engine_set_threads` speaks only of the engine's own frames; it could mention the stabiliser later, but nothing here depends on that.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
-
+#include <mutex>
+#include <system_error>
+#include <thread>
+
+#include "engine/motion_engine.hpp"
 #include "flow/image_io.hpp"
 
 bool parse_borders(const std::string& keyword, Borders* borders) {
@@ -50,6 +55,79 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Fewer output lines than this are not worth waking a thread for.
+constexpr int32_t kBandLines = 32;
+
+// The first line of band `band` when `lines` lines are split into `bands` (band == bands: the
+// end of the last one).
+inline int32_t band_line(int32_t lines, int32_t band, int32_t bands) {
+    return static_cast<int32_t>(static_cast<int64_t>(lines) * band / bands);
+}
+
+// The threads that share the lines of every output frame, kept for one rendering pass: they
+// sleep between frames. The calling thread works too, so `bands` of 1 starts none.
+class LineWorkers {
+  public:
+    explicit LineWorkers(int32_t bands) {
+        threads_.reserve(static_cast<size_t>(bands));
+        try {
+            for (int32_t b = 1; b < bands; ++b) threads_.emplace_back([this, b] { work(b); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those it gave share the lines.
+        }
+    }
+    ~LineWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Calls job(band, bands) once for each band, band 0 on the calling thread, and returns when
+    // all are done. The job must not throw.
+    void run(const std::function<void(int32_t, int32_t)>& job) {
+        const int32_t bands = static_cast<int32_t>(threads_.size()) + 1;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job_ = &job;
+            bands_ = bands;
+            busy_ = bands - 1;
+            ++round_;
+        }
+        start_.notify_all();
+        job(0, bands);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+  private:
+    void work(int32_t band) {
+        int64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (stop_) return;
+            seen = round_;
+            const auto* job = job_;
+            const int32_t bands = bands_;
+            lock.unlock();
+            (*job)(band, bands);
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;  // guards the five members after the conditions
+    std::condition_variable start_, done_;
+    const std::function<void(int32_t, int32_t)>* job_ = nullptr;
+    int32_t bands_ = 1, busy_ = 0;
+    int64_t round_ = 0;  // counts the calls of run()
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -157,16 +235,20 @@
 
 }  // namespace
 
-void warp_plane(const uint8_t* in, int32_t in_columns, int32_t in_lines, ptrdiff_t in_stride,
-                uint8_t* out, int32_t out_columns, int32_t out_lines, ptrdiff_t out_stride,
-                const Affine2D& map, Borders borders, uint8_t fill) {
+namespace {
+
+// warp_plane() for the output lines [first_line, end_line) alone; `out` is the whole plane.
+// Each line depends on nothing but its number, so any split gives the same bytes.
+void warp_lines(const uint8_t* in, int32_t in_columns, int32_t in_lines, ptrdiff_t in_stride,
+                uint8_t* out, int32_t out_columns, int32_t first_line, int32_t end_line,
+                ptrdiff_t out_stride, const Affine2D& map, Borders borders, uint8_t fill) {
     const CubicTable& table = cubic_table();
     const int32_t w1 = in_columns - 1, h1 = in_lines - 1;
     // Positions in fixed point with 32 fractional bits: stepping along a line adds exactly.
     constexpr double kOne = 4294967296.0;
     const int64_t step_x = std::llround(map.m[0][0] * kOne);
     const int64_t step_y = std::llround(map.m[1][0] * kOne);
-    for (int32_t y = 0; y < out_lines; ++y) {
+    for (int32_t y = first_line; y < end_line; ++y) {
         uint8_t* o = out + static_cast<ptrdiff_t>(y) * out_stride;
         const double x0 = map.m[0][1] * y + map.t[0], y0 = map.m[1][1] * y + map.t[1];
         const int64_t fx0 = std::llround(x0 * kOne), fy0 = std::llround(y0 * kOne);
@@ -233,6 +315,15 @@
     }
 }
 
+}  // namespace
+
+void warp_plane(const uint8_t* in, int32_t in_columns, int32_t in_lines, ptrdiff_t in_stride,
+                uint8_t* out, int32_t out_columns, int32_t out_lines, ptrdiff_t out_stride,
+                const Affine2D& map, Borders borders, uint8_t fill) {
+    warp_lines(in, in_columns, in_lines, in_stride, out, out_columns, 0, out_lines, out_stride,
+               map, borders, fill);
+}
+
 Stabilizer::Stabilizer(const StabilizeOptions& options, const FrameSource& source,
                        const std::string& input, bool replace)
     : options_(options),
@@ -315,6 +406,8 @@
     std::vector<std::optional<AffineMotion>> out_steps;
     YuvPicture in, out(out_columns_, out_lines_);
     GreyImage luma(out_columns_, out_lines_);
+    // As many threads warp as the process-wide setting allows the engine (1 unless asked for).
+    LineWorkers workers(std::clamp(out_lines_ / kBandLines, 1, engine_threads()));
     for (size_t f = 0; f < n; ++f) {
         if (cancelled()) return std::nullopt;
         if (!again.next_yuv(in)) {
@@ -327,16 +420,24 @@
         }
         if (f == 0) writer_->set_audio_start(timed ? times_[0] : 0.0);
         const Affine2D map = warps[f].after(zoom);
-        warp_plane(in.y.data(), columns_, lines_, columns_, out.y.data(), out_columns_, out_lines_,
-                   out_columns_, map, borders_, black);
         // Chroma sample (i, j) lies at luma (2i + 0.5, 2j + 0.5): the same map in its units.
         Affine2D chroma = map;
         chroma.t[0] = 0.5 * (map.m[0][0] * 0.5 + map.m[0][1] * 0.5 + map.t[0] - 0.5);
         chroma.t[1] = 0.5 * (map.m[1][0] * 0.5 + map.m[1][1] * 0.5 + map.t[1] - 0.5);
         const int32_t icw = in.chroma_columns(), ich = in.chroma_lines();
         const int32_t ocw = out.chroma_columns(), och = out.chroma_lines();
-        warp_plane(in.u.data(), icw, ich, icw, out.u.data(), ocw, och, ocw, chroma, borders_, 128);
-        warp_plane(in.v.data(), icw, ich, icw, out.v.data(), ocw, och, ocw, chroma, borders_, 128);
+        // Each band takes its share of all three planes, so the threads meet once per frame.
+        workers.run([&](int32_t band, int32_t bands) {
+            const int32_t y0 = band_line(out_lines_, band, bands);
+            const int32_t y1 = band_line(out_lines_, band + 1, bands);
+            warp_lines(in.y.data(), columns_, lines_, columns_, out.y.data(), out_columns_, y0, y1,
+                       out_columns_, map, borders_, black);
+            const int32_t c0 = band_line(och, band, bands), c1 = band_line(och, band + 1, bands);
+            warp_lines(in.u.data(), icw, ich, icw, out.u.data(), ocw, c0, c1, ocw, chroma,
+                       borders_, 128);
+            warp_lines(in.v.data(), icw, ich, icw, out.v.data(), ocw, c0, c1, ocw, chroma,
+                       borders_, 128);
+        });
         out.pts = in.pts;
         writer_->write(out);
         for (size_t i = 0; i < luma.data.size(); ++i) luma.data[i] = out.y[i];
